The export run tests mostly check which names reach the filter, so several promises go unchecked. A memo's page total is only read after the run. The stop and format failure cases only strike the first page's band. Please also cover which page the filter is handed, a run without page options, an accepted options dialog, headers and footers without suppression, and stops and failures on a later page. Cover a filter's own start and finish steps and its ownership of the default transport too. Existing checks must stay as strict, and production code stays untouched.

TRecordingFilter is what these tests see of an export run. At present its callbacks append names to Log and little else: StartPage and FinishPage ignore the page pointer they receive, ExportObject notes only Obj->Name(), and ShowModal returns ModalAnswer without leaving a trace. A test can therefore only compare sequences of names, and anything true at the moment of a callback is lost once the run has ended.

The memo test shows the cost most clearly. It checks that Log contains Rodape and then, after Run has returned, that memo->Text() is "de 5\r\n". Suppose the run handed the memo to the filter with "de [TOTALPAGES#]" still in it and expanded the macro afterwards. Both checks would pass, although a real format would have written the raw macro into its output.

The right place to look is inside ExportObject. I let it test the object with InheritsFrom against TlvxMemoView and append the name, an equals sign and the text to a list. For the example memo, the new check wants the entry "Rodape=de 5\r\n". An expansion that comes too late would leave an entry with the macro in it, and the check would fail. The old check on memo->Text() stays, because it still says something about the memo after the run.

I put the name in front of the text, and I test with contains instead of comparing the whole list. Other objects on the page, such as the page background, could themselves be memos. I do not want the test to depend on that. A second memo test exports pages 2 and 4 with one memo on each, so that the total is shown to be 5 on both pages rather than a count of the exported ones.

The page pointer needs the same treatment. Log holds entries such as FinishPage3, but that number comes from the Index argument alone. A run that passed the right index with the wrong page would go unnoticed by any format test here. Recording Page->Name() at the start and at the end lets the test for pages 2 and 4 expect Page2 and Page4, and the two lists must be equal.

Counting the calls of ShowModal closes a similar gap. With the dialog off, the count must be 0. With the dialog on and the default answer mrOk, it must be 1 and the run must go on to the transport, the page and OpenResult. I restrict that run to page 3, so the expected log stays short.

A run with no page options at all deserves a test of its own, since it is probably the most common export. It should give Start, five whole pages, Finish and OpenResult, and the page cache should be cleared five times. TlvxCustomPreviewPages promises that the cache is cleared after each page when no preview shows the pages, and the existing test already counts 2 clears for two pages. To keep these expectations readable, I add a small function, WholePage, that builds the log of one complete page from its index.

Header and footer suppression is only tested with the option on, where Header1 and Footer5 are all that remains. That result means more if the same pages export all six bands with the option off; otherwise a run that lost headers for some other reason would look like correct suppression. Both tests need the same bands, so the loop that creates them moves into ExportRun. For the unsuppressed run I count each name and expect exactly one, which leaves the order of bands within a page out of the matter.

Among the failure cases, both the stop and the failed write strike Band1, so both of their expected logs end with FinishPage0 and Finish. Nothing shows what happens when a page has already been completed. A run that always finished page 0, whatever page it had reached, would satisfy both cases.

With StopOn set to Band2, the new case expects Start, the whole of page 0, then StartPage1, _pagebackground, Band2, FinishPage1 and Finish. Page 1 is the one that gets finished, and no OpenResult follows. With FailOn set to Shape2_1, the log also holds both shapes of page 2 before FinishPage1, and one error is recorded. A further case stops on Shape1_0, so that a stop between two sibling shapes is covered as well as one between a band and its children.

I deliberately do not stop on the very last object of the last page. Whether the run looks at Terminated again after that object depends on code that I would have to check first, and a guess has no place in an expectation. The chosen stops each have another object after them, which is the situation the Band1 case already establishes.

The base filter makes two promises that only show indirectly in a run: DoStart calls PrepareFileName and then Start, and DoFinish calls Finish and then OpenResult. I test them directly. With the name a.pdf and the default path /saida, Start must already find /saida/a.pdf, which is why the recording filter keeps FileName() at that moment. A check of the name after DoStart would not tell the order of the two steps.

For the default transport, the present test ends once SetShowDialog(false) has dropped it. I add that the next request makes a transport of lvxDefaultIOTransportClass again. SetDefaultIOTransport is documented to free the previous transport and take the new one, so a transport that counts its own destruction can pin this down: 0 after the first is given, 1 after it is replaced, 2 after the dialog setting drops the second, and 3 once the filter itself is gone.

I considered one timeline shared by the filter and the transport, but the cancelled cases already imply that the dialog precedes the opening and the opening precedes Start, so it would add machinery and little knowledge. Separate, specific records on the filter are enough. Everything here uses the stubs and the public interface, so no production file has to change, and the file's opening comment is brought up to date with what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives lvxExportPages with a stub report, pages, transport and filter that only record what
  * happens, and checks the order of filter callbacks, which pages and objects reach the filter
- * under the page options, macro expansion before export, header and footer suppression and each
- * failure path. It also checks filter registration, output file names and the default transport.
+ * under the page options, which page and memo text a callback is handed, macro expansion before
+ * export, header and footer suppression, the options dialog and each failure path, on the first
+ * page and on a later one. It also checks a filter's own start and finish steps, filter
+ * registration, output file names and the default transport with its ownership.
  * ExportRun wires one run of five pages with the dialog off and a fixed file name; each test
  * adjusts options or failure triggers before Run.
  */
@@ -99,13 +101,25 @@
     bool Start() override
     {
         Log.append(QStringLiteral("Start"));
+        NameAtStart = FileName();
         return StartAnswer;
     }
-    void StartPage(TlvxReportPage *, int Index) override { Log.append(QStringLiteral("StartPage%1").arg(Index)); }
-    void FinishPage(TlvxReportPage *, int Index) override { Log.append(QStringLiteral("FinishPage%1").arg(Index)); }
+    void StartPage(TlvxReportPage *Page, int Index) override
+    {
+        Log.append(QStringLiteral("StartPage%1").arg(Index));
+        StartedPages.append(Page->Name());
+    }
+    void FinishPage(TlvxReportPage *Page, int Index) override
+    {
+        Log.append(QStringLiteral("FinishPage%1").arg(Index));
+        FinishedPages.append(Page->Name());
+    }
     void ExportObject(TlvxComponent *Obj) override
     {
         Log.append(Obj->Name());
+        // Read now and not after the run: this is the text a format would write.
+        if (Obj->InheritsFrom(TlvxMemoView::StaticClass()))
+            MemoTexts.append(Obj->Name() + QLatin1Char('=') + static_cast<TlvxMemoView *>(Obj)->Text());
         if (Obj->Name() == FailOn)
             throw Exception(QStringLiteral("disk full"));
         if (Obj->Name() == StopOn)
@@ -113,11 +127,19 @@
     }
     void Finish() override { Log.append(QStringLiteral("Finish")); }
     void OpenResult() override { Log.append(QStringLiteral("OpenResult")); }
-    int ShowModal() override { return ModalAnswer; }
+    int ShowModal() override
+    {
+        ++ModalCalls;
+        return ModalAnswer;
+    }
 
     bool StartAnswer = true;
     QString FailOn, StopOn;
     int ModalAnswer = mrOk;
+    int ModalCalls = 0;
+    QString NameAtStart; // the file name Start finds
+    QStringList StartedPages, FinishedPages; // names of the pages handed over
+    QStringList MemoTexts; // name=text of each memo at its export
     QStringList Log;
 };
 
@@ -134,7 +156,27 @@
         Filter.SetFileName(QStringLiteral("out.txt"));
     }
     bool Run() { return lvxExportPages(&Pages, &Filter); }
-};
+    // Gives each page, listed by its 0-based index, a header and a footer named after its number.
+    void AddHeadersAndFooters(std::initializer_list<int> Indices)
+    {
+        for (int i : Indices) {
+            TlvxReportPage *page = Pages.Page(i);
+            (new TlvxPageHeader(page))->SetName(QStringLiteral("Header%1").arg(i + 1));
+            (new TlvxPageFooter(page))->SetName(QStringLiteral("Footer%1").arg(i + 1));
+        }
+    }
+};
+
+// The log of one simple page exported whole, from its StartPage to its FinishPage.
+QStringList WholePage(int Index)
+{
+    return {QStringLiteral("StartPage%1").arg(Index),
+            QStringLiteral("_pagebackground"),
+            QStringLiteral("Band%1").arg(Index + 1),
+            QStringLiteral("Shape%1_0").arg(Index + 1),
+            QStringLiteral("Shape%1_1").arg(Index + 1),
+            QStringLiteral("FinishPage%1").arg(Index)};
+}
 } // namespace
 
 TEST(LvxExportRun, PagesAndObjectsInOrder)
@@ -155,6 +197,10 @@
     EXPECT_EQ(r.Transport.Log, (QStringList{"open", "close"}));
     EXPECT_EQ(r.Filter.FileName(), QStringLiteral("out.txt"));
     EXPECT_EQ(r.Pages.CacheClears, 2); // no preview shows the pages
+    // The page handed over is the one its index names, at its start and at its end.
+    EXPECT_EQ(r.Filter.StartedPages, (QStringList{"Page2", "Page4"}));
+    EXPECT_EQ(r.Filter.FinishedPages, r.Filter.StartedPages);
+    EXPECT_EQ(r.Filter.ModalCalls, 0); // the dialog is off
 }
 
 TEST(LvxExportRun, OptionsSelectPages)
@@ -163,6 +209,10 @@
     r.Filter.SetCurPage(true); // no preview: page 1
     // Data only also drops _pagebackground and the band itself from the log.
     r.Filter.SetDataOnly(true);
+    // Neither a page header nor a shape lying on it is data.
+    auto *header = new TlvxPageHeader(r.Pages.Page(0));
+    header->SetName(QStringLiteral("Header1"));
+    (new TlvxShapeView(header))->SetName(QStringLiteral("HeaderShape"));
     EXPECT_TRUE(r.Run());
     // Only what lies on a data band.
     EXPECT_EQ(r.Filter.Log,
@@ -181,6 +231,23 @@
     EXPECT_TRUE(r.Run());
     EXPECT_TRUE(r.Filter.Log.contains(QStringLiteral("Rodape")));
     EXPECT_EQ(memo->Text(), QStringLiteral("de 5\r\n"));
+    // The count already stood in the text when the memo reached the filter.
+    EXPECT_TRUE(r.Filter.MemoTexts.contains(QStringLiteral("Rodape=de 5\r\n")));
+}
+
+TEST(LvxExportRun, MemosOfEachExportedPageGetTheSameTotal)
+{
+    ExportRun r;
+    r.Filter.SetPageNumbers(QStringLiteral("2,4"));
+    for (int i : {1, 3}) {
+        auto *memo = new TlvxMemoView(r.Pages.Page(i)->FindObject(QStringLiteral("Band%1").arg(i + 1)));
+        memo->SetName(QStringLiteral("Total%1").arg(i + 1));
+        memo->SetText(QStringLiteral("de [TOTALPAGES#]"));
+    }
+    EXPECT_TRUE(r.Run());
+    // All five pages count, not the two exported ones.
+    EXPECT_TRUE(r.Filter.MemoTexts.contains(QStringLiteral("Total2=de 5\r\n")));
+    EXPECT_TRUE(r.Filter.MemoTexts.contains(QStringLiteral("Total4=de 5\r\n")));
 }
 
 TEST(LvxExportRun, SuppressedPageHeadersAndFooters)
@@ -189,11 +256,7 @@
     // Pages 1, 2 and 5 each get a header and a footer; with suppression on, only the first
     // exported page keeps its header and only the last keeps its footer.
     r.Filter.SetPageNumbers(QStringLiteral("1,2,5"));
-    for (int i : {0, 1, 4}) {
-        TlvxReportPage *page = r.Pages.Page(i);
-        (new TlvxPageHeader(page))->SetName(QStringLiteral("Header%1").arg(i + 1));
-        (new TlvxPageFooter(page))->SetName(QStringLiteral("Footer%1").arg(i + 1));
-    }
+    r.AddHeadersAndFooters({0, 1, 4});
     r.Filter.SetSuppressPageHeadersFooters(true);
     EXPECT_TRUE(r.Run());
     QStringList bands;
@@ -202,6 +265,41 @@
             bands.append(s);
     // The header of the first page and the footer of the last one only.
     EXPECT_EQ(bands, (QStringList{"Header1", "Footer5"}));
+}
+
+TEST(LvxExportRun, PageHeadersAndFootersStayWithoutSuppression)
+{
+    ExportRun r;
+    r.Filter.SetPageNumbers(QStringLiteral("1,2,5"));
+    r.AddHeadersAndFooters({0, 1, 4});
+    EXPECT_TRUE(r.Run());
+    for (int number : {1, 2, 5}) {
+        EXPECT_EQ(r.Filter.Log.count(QStringLiteral("Header%1").arg(number)), 1) << number;
+        EXPECT_EQ(r.Filter.Log.count(QStringLiteral("Footer%1").arg(number)), 1) << number;
+    }
+}
+
+TEST(LvxExportRun, WithoutPageOptionsEveryPageIsExported)
+{
+    ExportRun r;
+    EXPECT_TRUE(r.Run());
+    QStringList expected{"Start"};
+    for (int i = 0; i < 5; ++i)
+        expected += WholePage(i);
+    expected += QStringList{"Finish", "OpenResult"};
+    EXPECT_EQ(r.Filter.Log, expected);
+    EXPECT_EQ(r.Pages.CacheClears, 5);
+}
+
+TEST(LvxExportRun, AcceptedDialogLetsTheRunGoOn)
+{
+    ExportRun r;
+    r.Filter.SetShowDialog(true); // ModalAnswer is mrOk
+    r.Filter.SetPageNumbers(QStringLiteral("3"));
+    EXPECT_TRUE(r.Run());
+    EXPECT_EQ(r.Filter.ModalCalls, 1);
+    EXPECT_EQ(r.Filter.Log, (QStringList{"Start"} + WholePage(2) + QStringList{"Finish", "OpenResult"}));
+    EXPECT_EQ(r.Transport.Log, (QStringList{"open", "close"}));
 }
 
 TEST(LvxExportRun, FailurePaths)
@@ -226,6 +324,15 @@
          pageOne + QStringList{"FinishPage0", "Finish"}, {"open", "close"}, 0},
         {"format failed", [](ExportRun &r) { r.Filter.FailOn = QStringLiteral("Band1"); },
          pageOne + QStringList{"FinishPage0", "Finish"}, {"open", "close"}, 1},
+        {"user stopped between shapes", [](ExportRun &r) { r.Filter.StopOn = QStringLiteral("Shape1_0"); },
+         pageOne + QStringList{"Shape1_0", "FinishPage0", "Finish"}, {"open", "close"}, 0},
+        // On a later page the first one is complete, and the page reached is the one finished.
+        {"user stopped on page 2", [](ExportRun &r) { r.Filter.StopOn = QStringLiteral("Band2"); },
+         QStringList{"Start"} + WholePage(0)
+             + QStringList{"StartPage1", "_pagebackground", "Band2", "FinishPage1", "Finish"},
+         {"open", "close"}, 0},
+        {"format failed on page 2", [](ExportRun &r) { r.Filter.FailOn = QStringLiteral("Shape2_1"); },
+         QStringList{"Start"} + WholePage(0) + WholePage(1) + QStringList{"Finish"}, {"open", "close"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,4 +423,50 @@
     EXPECT_EQ(filter.DefaultIOTransport(), first);
     filter.SetShowDialog(false);
     EXPECT_FALSE(filter.HasDefaultIOTransport());
-}
+    // The next request, now without a dialog, makes a new one of the plain default class.
+    EXPECT_TRUE(filter.DefaultIOTransport()->InheritsFrom(lvxDefaultIOTransportClass));
+    EXPECT_TRUE(filter.HasDefaultIOTransport());
+}
+
+TEST(LvxExportFilter, OwnsTheDefaultTransportItIsGiven)
+{
+    // Counts its destruction in the test's variable.
+    class TCountedTransport : public TlvxCustomIOTransport {
+    public:
+        explicit TCountedTransport(int &AFreed) : m_freed(AFreed) {}
+        ~TCountedTransport() override { ++m_freed; }
+
+    private:
+        int &m_freed;
+    };
+    int freed = 0;
+    {
+        TlvxCustomExportFilter filter;
+        TlvxCustomIOTransport *first = new TCountedTransport(freed);
+        filter.SetDefaultIOTransport(first);
+        EXPECT_EQ(filter.DefaultIOTransport(), first);
+        EXPECT_EQ(freed, 0);
+        TlvxCustomIOTransport *second = new TCountedTransport(freed);
+        filter.SetDefaultIOTransport(second);
+        EXPECT_EQ(filter.DefaultIOTransport(), second);
+        EXPECT_EQ(freed, 1);
+        filter.SetShowDialog(false);
+        EXPECT_EQ(freed, 2);
+        filter.SetDefaultIOTransport(new TCountedTransport(freed));
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3); // the last one goes with the filter
+}
+
+TEST(LvxExportFilter, StartPreparesTheNameAndFinishOpensTheResult)
+{
+    TRecordingFilter filter;
+    filter.SetDefaultExt(QStringLiteral(".pdf"));
+    filter.SetFileName(QStringLiteral("a.pdf"));
+    filter.SetDefaultPath(QStringLiteral("/saida"));
+    EXPECT_TRUE(filter.DoStart());
+    // Start already finds the default path joined to the name.
+    EXPECT_EQ(filter.NameAtStart, QStringLiteral("/saida/a.pdf"));
+    filter.DoFinish();
+    EXPECT_EQ(filter.Log, (QStringList{"Start", "Finish", "OpenResult"}));
+}
